The tests for signature removal and for comparing a program file with its image are meant to cover both PE32 and PE32+, but two checks run only in PE32+: the refusal of a truncated file, and the relocation test. The relocation test also moves the image only upwards, and it misstates the base in only one direction. Code that differs in the image while the file is unchanged is not checked either. Please cover these cases in both formats, so that a fault in one format or on one side is noticed. The program itself should not change.

The opening comment says that the checks run in both the PE32 and the PE32+ format, and that a comparison may alter one side. Not every check lives up to this. The truncated program is built with ProgramFile(true), and TheRelocationsAreApplied calls ProgramFile(), PreferredBase() and MappedImage() without a format argument. The test support declares pe32Plus with a default of true, so both places test PE32+ only. A fault confined to the PE32 path would get past them.

This matters most for relocations, because the two formats store absolute addresses in different widths. Suppose the comparison simply left relocated addresses out for PE32. The relocation test would still pass today, since its EXPECT_FALSE never sees a PE32 file. So I want both the match and the mismatch asserted for each format. A match alone cannot tell a correctly relocated address from one that is ignored.

The second gap is in the table of cases. The case for changed code flips file[0x205] and expects no match, while the nearby case that flips image[0x2003] is about writable data and expects a match. Code that differs in the image, with the file intact, is a separate situation. I add two cases for it: one flips a byte at kTextAddress + 5, the other the first byte at kAddressAt. Both expect false, because .text is read-only and the running program has no reason to change it.

The two new cases are not duplicates of each other. kTextAddress + 5 is 0x1005, an ordinary byte of .text, whereas kAddressAt is 0x1010, where the absolute address named in .reloc lies. A comparison that skipped relocated addresses would still catch the first but miss the second. I use the constants from the test support rather than bare numbers, because they say which part of the image is meant. That takes two more using declarations and no new include.

For the relocation test I loop over the formats and, inside that, over two moved bases: preferred + 0x10000 and preferred - 0x10000. The test moves the image only upwards at present, yet a loader may just as well place it below the base it asked for. The difference is then negative, which in std::uint64_t arithmetic wraps around and has to come out right again when added to the address. The comparison probably does this with plain unsigned addition, which handles both directions, but the upward move alone does not show it.

Take the address in .text as A when the file is mapped at its preferred base. Today the test maps the image there, states a base 0x10000 higher, and expects false, because A + 0x10000 is wanted and A is found. In the new test the same happens for PE32, and for the lower base A - 0x10000 is wanted while A is found. I also assert the reverse: the image is mapped at the moved base while the preferred base is stated. With the upward move the image then holds A + 0x10000 where the file's own A is expected, so this must be false too. That assertion catches a comparison that accepts any image once the stated difference is 0.

For the truncated file, the simplest place is the existing loop in DropsTheCertificateTableAndClearsItsDirectory, which already has pe32Plus and a SCOPED_TRACE naming the format. There ProgramFile(pe32Plus) is cut to 0x90 bytes, and WithoutSignature must return no value in either format. Today only the PE32+ file cut to that length is tried. The check on text that is no program at all has no format, so it stays outside the loop.

I considered separate PE32 tests beside the present ones, but they would repeat the same assertions and could drift apart. I also thought of adding the relocation mismatches to the table of cases. Its loop, however, passes the same base to MappedImage and FileMatchesImage, so a misstated base would need another field that the other cases have no use for. Keeping those assertions in the relocation test leaves the table about altered bytes. A SCOPED_TRACE there names the format and the direction, so that a failure in one of the four combinations can be identified.

No existing expectation is dropped: the PE32+ truncation, the upward move and the old mismatch all remain, now as one pass of a loop each. The opening comment needs a small correction, since a comparison may now alter either side or state a base other than the one used for mapping. All new expectations follow from what the test support documents about its files and from results already asserted here, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks signature removal and the comparison of file and image on small program files built in
  * memory, in both the PE32 and the PE32+ format. Each comparison maps a file at a chosen base, may
- * then alter one side, and asks whether the two still match.
+ * then alter either side or state another base than the one chosen, and asks whether the two still
+ * match.
  */
 #include "app/program_file.h"
 
@@ -15,6 +16,8 @@
 namespace app {
 namespace {
 
+using testing_support::kAddressAt;
+using testing_support::kTextAddress;
 using testing_support::MappedImage;
 using testing_support::PreferredBase;
 using testing_support::ProgramFile;
@@ -24,13 +27,13 @@
     SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
     EXPECT_EQ(WithoutSignature(ProgramFile(pe32Plus)), ProgramFile(pe32Plus)) << "unsigned: as it is";
     EXPECT_EQ(WithoutSignature(ProgramFile(pe32Plus, "certificate table")), ProgramFile(pe32Plus));
+    std::string truncated = ProgramFile(pe32Plus);
+    truncated.resize(0x90);  // cut inside the optional header
+    EXPECT_FALSE(WithoutSignature(truncated).has_value()) << "cut short";
   }
   // Longer than the 64 bytes of a DOS header, so it is refused for its missing MZ and not for its
   // length.
   EXPECT_FALSE(WithoutSignature("not a program at all, but long enough to hold a DOS header's size........").has_value());
-  std::string truncated = ProgramFile(true);
-  truncated.resize(0x90);  // cut inside the optional header
-  EXPECT_FALSE(WithoutSignature(truncated).has_value());
 }
 
 TEST(FileMatchesImage, OnlyTheRunningProgramsBytes) {
@@ -45,6 +48,11 @@
   const Case cases[] = {
       {"as mapped", [](std::string&, std::string&) {}, true},
       {"a byte of code changed in the file", [](std::string& file, std::string&) { file[0x205] ^= 1; }, false},
+      {"a byte of code changed in the image",
+       [](std::string&, std::string& image) { image[kTextAddress + 5] ^= 1; }, false},
+      // The address that .reloc names: it is moved with the image, but compared all the same.
+      {"the address in the code changed in the image",
+       [](std::string&, std::string& image) { image[kAddressAt] ^= 1; }, false},
       {"a byte of the header changed", [](std::string& file, std::string&) { file[0x40] ^= 1; }, false},
       {"the data the program changed as it ran", [](std::string&, std::string& image) { image[0x2003] ^= 1; }, true},
       {"the loader's ImageBase in the header",
@@ -73,13 +81,24 @@
 }
 
 TEST(FileMatchesImage, TheRelocationsAreApplied) {
-  const std::string file = ProgramFile();
-  const std::uint64_t moved = PreferredBase() + 0x10000;
-  EXPECT_TRUE(FileMatchesImage(file, MappedImage(file, moved), moved));
-  // The image still holds addresses for the preferred base while the comparison expects them
-  // 0x10000 higher, so a wrongly stated base must not match.
-  EXPECT_FALSE(FileMatchesImage(file, MappedImage(file, PreferredBase()), moved))
-      << "an address not moved where the image was";
+  for (const bool pe32Plus : {true, false}) {
+    const std::string file = ProgramFile(pe32Plus);
+    const std::uint64_t preferred = PreferredBase(pe32Plus);
+    // The loader may place an image above or below the base it asks for; below it, the difference
+    // is negative.
+    for (const std::uint64_t moved : {preferred + 0x10000, preferred - 0x10000}) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+" : "PE32") +
+                   (moved > preferred ? ", moved up" : ", moved down"));
+      const std::string movedImage = MappedImage(file, moved, pe32Plus);
+      EXPECT_TRUE(FileMatchesImage(file, movedImage, moved));
+      // In both comparisons below, the image holds an address for one base while the comparison
+      // expects it for the other, 0x10000 away, so a wrongly stated base must not match.
+      EXPECT_FALSE(FileMatchesImage(file, MappedImage(file, preferred, pe32Plus), moved))
+          << "an address not moved where the image was";
+      EXPECT_FALSE(FileMatchesImage(file, movedImage, preferred))
+          << "an address moved where the image was not";
+    }
+  }
 }
 
 }  // namespace
